RequestAddCircle and RequestAddRectangle each work out the element kind from the filled and stroked flags with the same nested condition, and each repeats the stop test. The rule that an unfilled shape is always stroked is explained only in the circle wrapper, so a correction to one can easily miss the other. Please have that rule and the stop test for these two shapes stated once, and keep the comments about where the stop test sits accurate. Callers must notice nothing: the signatures, the kinds sent for each flag combination and the silence while stopped all stay the same.

RequestAddCircle and RequestAddRectangle have the same body apart from names. Each returns when IsStopped() is true, picks one of three element kinds from filled and stroked, and hands the kind to PostShape with the origin, centre, extent, line width and two colours. The only real differences are which three kind constants are used and what the extent means: a radius for the circle, a full side for the rectangle.

The weakness is that the selection is a small decision table written out twice. The condition tests filled first and looks at stroked only when filled is true, so a shape with both flags false still comes out stroked. That is deliberate, and the circle wrapper says so in a comment, but the rectangle wrapper has the same nested conditional with no explanation. Somebody who tidies the rectangle alone could give the both-false case another result without noticing that it departs from the circle.

There is a second, smaller awkwardness. PostLine makes the stop test itself, and its comment has to explain that the callers of PostShape make their own test beforehand. Two neighbouring helpers that both end in a posted mark therefore follow opposite conventions. If PostShape makes the test too, the wrappers for lines, circles and rectangles all become plain forwards, and the PostLine comment can simply say that both helpers work alike. That comment has to change in any case, because it would otherwise be false.

I describe each shape by a small ShapeKinds struct with the fields stroked, filled and strokedFilled, and define one constant for circles and one for squares. PostShape takes that struct together with the two flags and chooses the kind itself. A helper that only returned the kind would remove the conditional, but the stop test would stay in both wrappers. Computing the kind by arithmetic from a base constant is shorter still, but it would tie the code to the numbering of the enumerators, which nothing in these functions promises. Naming the three constants keeps that numbering irrelevant here.

Two inputs show that the result holds. For a circle with filled false and stroked false, the present conditional stops at !filled and gives kElementCircleStroked; the shared one stops at the same test and reads kinds.stroked from kCircleKinds, which is kElementCircleStroked again. For a rectangle with filled true and stroked false, the present code reaches the inner branch and gives kElementSquareFilled; the shared code reaches kinds.filled in kSquareKinds, which is the same constant. With both flags true, each shape gets its strokedFilled kind before and after.

The main risk is the order of the initialisers, since all three fields are int and the compiler would accept two of them swapped. I therefore put each constant on its own line in the order in which the fields are declared, so that a mismatch is easy to see. The order of the two bool parameters carries a similar risk, so PostShape takes filled before stroked, exactly as the public wrappers do, and both wrappers pass them straight through.

The stop test stays ahead of the creation of the record, so a stopped bridge still means that nothing is built or posted for a shape. Inside PostShape the call needs the HostBridge:: qualifier, as PostLine already uses. The comment about fill being decided first moves to the shared conditional, where it now covers both shapes. The remark that the size field holds the full side for a rectangle but the radius for a circle stays in the rectangle wrapper, because it concerns the argument passed there and not the choice of kind.

Nothing outside these functions has to change, since the public signatures are untouched. The tests already call both wrappers with varying filled and stroked values, and those calls should pass as they are. What they should pin down is the full table: four flag combinations for each shape, with the two unfilled ones giving the stroked kind. They should also check that neither wrapper posts anything while the bridge is stopped, because that guarantee now rests on PostShape.

@@ -68,8 +68,8 @@
 void PostLine(int kind, const DPoint& origin, const DPoint& centre, double length, double lineWidth,
               const CmykColour& colour)
 {
-    // The stop test sits here because the two line wrappers have none of their own; the callers of
-    // PostShape test before they call it.
+    // The stop test sits here, as it does in PostShape, because the wrappers that call the two have
+    // none of their own.
     if (HostBridge::IsStopped())
         return;
     auto request = NewElement(kind, origin, centre);
@@ -79,9 +79,32 @@
     PostToOutput(kRequestAddMark, std::move(request));
 }
 
-void PostShape(int kind, const DPoint& origin, const DPoint& centre, double extent, double lineWidth,
-               const CmykColour& stroke, const CmykColour& fill)
-{
+// The element kinds of one shape, by the way it is painted.
+struct ShapeKinds {
+    int stroked;
+    int filled;
+    int strokedFilled;
+};
+
+constexpr ShapeKinds kCircleKinds = {
+    kElementCircleStroked,
+    kElementCircleFilled,
+    kElementCircleStrokedFilled,
+};
+constexpr ShapeKinds kSquareKinds = {
+    kElementSquareStroked,
+    kElementSquareFilled,
+    kElementSquareStrokedFilled,
+};
+
+void PostShape(const ShapeKinds& kinds, const DPoint& origin, const DPoint& centre, double extent,
+               double lineWidth, const CmykColour& stroke, const CmykColour& fill, bool filled, bool stroked)
+{
+    if (HostBridge::IsStopped())
+        return;
+    // Fill is decided first, so stroked matters only for a filled shape: filled false and stroked
+    // false still gives the stroked kind.
+    const int kind = !filled ? kinds.stroked : (stroked ? kinds.strokedFilled : kinds.filled);
     auto request = NewElement(kind, origin, centre);
     request->size = extent;
     request->lineWidth = lineWidth;
@@ -309,24 +332,14 @@
 void RequestAddCircle(const DPoint& origin, const DPoint& centre, double radius, double lineWidth,
                       const CmykColour& stroke, const CmykColour& fill, bool filled, bool stroked)
 {
-    if (IsStopped())
-        return;
-    // Fill is decided first, so stroked matters only for a filled shape: filled false and stroked
-    // false still gives the stroked kind.
-    const int kind = !filled ? kElementCircleStroked
-                             : (stroked ? kElementCircleStrokedFilled : kElementCircleFilled);
-    PostShape(kind, origin, centre, radius, lineWidth, stroke, fill);
+    PostShape(kCircleKinds, origin, centre, radius, lineWidth, stroke, fill, filled, stroked);
 }
 
 void RequestAddRectangle(const DPoint& origin, const DPoint& centre, double side, double lineWidth,
                          const CmykColour& stroke, const CmykColour& fill, bool filled, bool stroked)
 {
-    if (IsStopped())
-        return;
-    const int kind = !filled ? kElementSquareStroked
-                             : (stroked ? kElementSquareStrokedFilled : kElementSquareFilled);
     // The size field holds the full side here, but the radius for a circle.
-    PostShape(kind, origin, centre, side, lineWidth, stroke, fill);
+    PostShape(kSquareKinds, origin, centre, side, lineWidth, stroke, fill, filled, stroked);
 }
 
 void RequestAddText(const DPoint& origin, const wxString& text, const DPoint& start, const wxString& faceName,
